Compare_To_Limit decides on which side of a class or acceptance limit a value falls, yet these tests never check it. Pin down its documented behaviour: values within the relative tolerance count as on the limit, values outside it fall below or above, negative limits work the same way, and a NaN value compares as above. A slip here would silently put borderline results in the wrong class.

The comment at the top promises tests of rounding, tolerant comparison and the sorts, and the comparison cases exercise the qsort comparisons such as Compare_Doubles_Asc. Compare_To_Limit has no case, although rounding.h says that every class and acceptance limit of the checks compares through it. That makes it the comparison where a wrong sign costs most, so I want its contract held by tests.

The header states the contract: a value within LIMIT_TOLERANCE, which is 1e-9, of the limit counts as equal, relative to the limit's magnitude. Otherwise the result is -1 below and 1 above, and a NaN value compares as above. I test the function directly and do not add to the qsort cases, because the two tolerances differ in kind: 1e-5 absolute for sorting, 1e-9 relative for limits. One case sets them side by side. For 1.0 and 1.000001, Compare_Doubles_Asc gives 0, because the difference of 1e-6 is inside 1e-5, while Compare_To_Limit(1.000001, 1.0) gives 1. If somebody later merges the two comparisons, that case fails.

The main example is a limit of 72. The double just below 72 differs from it by about 1.4e-14, and the allowance at this limit is 7.2e-8, so the expected result is 0. A plain less-than comparison would give -1 for the same value. Today nothing here would notice such a regression; with the new cases it fails at once. I also place values at 0.9 and 1.1 times the tolerance on both sides. This brackets the boundary without resting on a value exactly on it, where rounding of the product could decide the result.

Relative scaling needs its own case, because an absolute tolerance of 7.2e-8 would pass everything at 72. The same difference of 1e-7 is within the tolerance at a limit of 1000, where the allowance is 1e-6, but far outside it at 0.001, where the allowance is 1e-12. The expected results are therefore 0 and 1. A negative limit matters too: if the tolerance were scaled by the signed limit, it would become negative and nothing would count as equal. At -200, a value lower by 1e-7 must still give 0, while -201 gives -1 and -199 gives 1. NaN gets a check against a limit of either sign, since any ordinary comparison with NaN is false and the result depends on which branch comes last.

I leave a limit of exactly zero out of the cases. The relative allowance vanishes there, and the header does not say separately what happens, so an expectation would rest on a guess. std::nextafter and std::nan come from cmath, which is probably already included, as the new cases need no other header; that include still has to be checked. The opening comment should mention limits as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Rounding of printed numbers, tolerant comparison and the sorts.
+// Rounding of printed numbers, tolerant comparison, comparison with limits and the sorts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,39 @@
     EXPECT_EQ(Compare_Doubles_Asc(&d, &e), 1);
 }
 
+TEST(CompareToLimit, LastBitsDoNotChangeTheSide) {
+    // The doubles next to 72 differ from it by about 1.4e-14, far inside the 7.2e-8 that the
+    // relative tolerance allows at this limit.
+    const double limit = 72.0;
+    EXPECT_EQ(Compare_To_Limit(limit, limit), 0);
+    EXPECT_EQ(Compare_To_Limit(std::nextafter(limit, 0.0), limit), 0);
+    EXPECT_EQ(Compare_To_Limit(std::nextafter(limit, 100.0), limit), 0);
+    // Just inside and just outside the tolerance, on both sides.
+    EXPECT_EQ(Compare_To_Limit(limit * (1.0 - 0.9 * LIMIT_TOLERANCE), limit), 0);
+    EXPECT_EQ(Compare_To_Limit(limit * (1.0 + 0.9 * LIMIT_TOLERANCE), limit), 0);
+    EXPECT_EQ(Compare_To_Limit(limit * (1.0 - 1.1 * LIMIT_TOLERANCE), limit), -1);
+    EXPECT_EQ(Compare_To_Limit(limit * (1.0 + 1.1 * LIMIT_TOLERANCE), limit), 1);
+}
+
+TEST(CompareToLimit, ToleranceScalesWithTheLimit) {
+    // The same difference of 1e-7 is within 1e-9 of 1000 but not of 0.001, relatively.
+    EXPECT_EQ(Compare_To_Limit(1000.0 + 1e-7, 1000.0), 0);
+    EXPECT_EQ(Compare_To_Limit(0.001 + 1e-7, 0.001), 1);
+    // The magnitude counts, so a negative limit has a tolerance too.
+    EXPECT_EQ(Compare_To_Limit(-200.0 - 1e-7, -200.0), 0);
+    EXPECT_EQ(Compare_To_Limit(-201.0, -200.0), -1);
+    EXPECT_EQ(Compare_To_Limit(-199.0, -200.0), 1);
+    // Equal for the sorts, whose tolerance is 1e-5, but above the limit here.
+    const double a = 1.0, b = 1.000001;
+    EXPECT_EQ(Compare_Doubles_Asc(&b, &a), 0);
+    EXPECT_EQ(Compare_To_Limit(b, a), 1);
+}
+
+TEST(CompareToLimit, NanComparesAsAbove) {
+    EXPECT_EQ(Compare_To_Limit(std::nan(""), 72.0), 1);
+    EXPECT_EQ(Compare_To_Limit(std::nan(""), -200.0), 1);
+}
+
 TEST(Compare, QsortWithTheComparisons) {
     double v[] = {3.0, -1.0, 2.0, 10.0};
     // The comparisons take const void* to doubles, so they fit qsort directly.
